The tests touch the frame side limit at one point only: a PNG one column too wide is refused by the decoder. Nothing checks that an image exactly at the limit is still accepted, that the limit also applies to height, or what loading a character's file does with such images. An off-by-one or a forgotten axis could slip through. Please cover frames at the limit and one pixel over it, in width and in height, both when decoding bytes and when loading a file, including the character and file prefix on the refusal message.

The side limit is a boundary, and a boundary needs a check on each side of it. The refusal table has a case called "too wide", which encodes an image of MAX_FRAME_SIDE + 1 by 1 pixels, and the comment above it says it is refused for its size and not for its bytes. That is the one place where these tests meet the limit. The accepted images near the end of the decode table are small: "odd tall" is 1 by 9 and "odd wide, two islands" is 13 by 3.

That leaves two mistakes unnoticed. MAX_FRAME_SIDE is 4096 and is documented as the largest accepted image side, so 4096 itself must pass. If the decoder refused 4096 as well, the 13 by 3 image would still decode and the 4097 by 1 image would still be refused, so both tables would stay green. If the decoder compared only the width, a 1 by 4097 image would get through, and no present case has that shape.

Width and height each need an accepted case and a refused one. For the accepted side I extend the existing decode table, because its loop already compares size, colours, alpha plane and opaque box. For the refused side I put a "too tall" case next to "too wide". It is a well-formed PNG too, so the comment there has to speak of two cases, one over in width and one in height.

An accepted image should also show that the decoder reaches its far end. A long strip filled with one colour would reveal little about position, so I want a transparent image whose bottom right pixel alone is opaque. A small helper, farCorner, builds it with the existing with function. For 4096 by 1 it fills column 4095, and the expected box is x 4095 to 4096 and y 0 to 1. For 1 by 4096 the box is x 0 to 1 and y 4095 to 4096. A decoder that lost the last column or row would give no box or a wrong one.

Keeping the other side at 1 pixel is deliberate. A 4096 by 4096 image would also be at the limit, but it needs 64 MiB of RGBA data for the source alone and as much again for the decoded frame. The strips hold 4096 pixels each, which is about 16 KiB, and each still puts one side exactly on the boundary.

The loading path deserves its own test, because that is how a character's frames arrive. The bad.png check shows the convention for an undecodable file: the message begins with character and file, and the wording after that prefix stays free. An oversized image is a different failure, since its bytes are valid, so I pin the same prefix for it. For a 4097 by 1 file named overwide.png the message must begin with "cat/overwide.png: ". I leave the rest open and do not look for the number 4096 in the text.

I prefer a separate LoadFrame test to a longer version of the present one, so that a failure names the limit directly. It goes through four files in a table, at and over the limit on each axis, and expects one read of each file whether or not the image is accepted. The error string is declared inside the loop, so a message from one file cannot satisfy the check for the next. The opening comment says that the last test goes one layer up, which stops being true with two such tests, so it has to refer to the LoadFrame tests instead.

The expectations rest on the documented meaning of MAX_FRAME_SIDE, which speaks of a side and not of a width. The decoder probably checks both dimensions already, and running the new cases has to confirm that. Nothing outside the tests changes, and the existing checks keep their expected values.

@@ -1,7 +1,7 @@
 /*
  * Encodes small in-memory images as PNG and hands the bytes to decodeFrame, then compares the
  * decoded size, colours, alpha plane and opaque box with the source image. Unusable bytes must
- * give no frame and a non-empty error. The last test goes one layer up: FakeFiles answers the read
+ * give no frame and a non-empty error. LoadFrame tests go one layer up: FakeFiles answers the read
  * command in a CommandTable, and loadFrame turns that answer into a shared frame or a message that
  * starts with character and file.
  */
@@ -36,6 +36,12 @@
     return img;
 }
 
+// A transparent image with only its bottom right pixel opaque, so the opaque box shows whether the
+// decoder reached the far end of a long side.
+Image farCorner(int w, int h) {
+    return with(Image(w, h), w - 1, h - 1, w, h, SOLID);
+}
+
 TEST(DecodeFrame, PixelsAlphaAndOpaqueBox) {
     const DecodeCase cases[] = {
         {"opaque", Image(3, 2, SOLID), BBox{0, 0, 3, 2}},
@@ -46,6 +52,11 @@
         {"odd tall", with(Image(1, 9), 0, 8, 1, 9, SOLID), BBox{0, 8, 1, 9}},
         {"odd wide, two islands", with(with(Image(13, 3), 1, 0, 2, 1, SOLID), 11, 2, 12, 3, HALF),
          BBox{1, 0, 12, 3}},
+        // One side exactly at the limit, which is still accepted.
+        {"widest", farCorner(MAX_FRAME_SIDE, 1),
+         BBox{MAX_FRAME_SIDE - 1, 0, MAX_FRAME_SIDE, 1}},
+        {"tallest", farCorner(1, MAX_FRAME_SIDE),
+         BBox{0, MAX_FRAME_SIDE - 1, 1, MAX_FRAME_SIDE}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,14 +82,15 @@
         const char* name;
         Bytes bytes;
     };
-    // The last case is a well-formed PNG one column over the side limit, so it is refused for its
-    // size and not for its bytes.
+    // The last two cases are well-formed PNGs one pixel over the side limit, one in width and one
+    // in height, so they are refused for their size and not for their bytes.
     const BadCase cases[] = {
         {"empty", {}},
         {"text", Bytes{'h', 'e', 'l', 'l', 'o'}},
         {"signature only", Bytes(good.begin(), good.begin() + 8)},
         {"truncated", Bytes(good.begin(), good.begin() + static_cast<long>(good.size() / 2))},
         {"too wide", encodePng(Image(MAX_FRAME_SIDE + 1, 1, SOLID))},
+        {"too tall", encodePng(Image(1, MAX_FRAME_SIDE + 1, SOLID))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,5 +124,38 @@
     EXPECT_EQ(error.rfind("cat/bad.png: ", 0), 0u) << error;
 }
 
+TEST(LoadFrame, AppliesTheSideLimitToWidthAndHeight) {
+    testing::FakeFiles files;
+    CommandTable table;
+    files.registerIn(table);
+    struct SideCase {
+        const char* file;
+        int w;
+        int h;
+        bool accepted;
+    };
+    const SideCase cases[] = {
+        {"widest.png", MAX_FRAME_SIDE, 1, true},
+        {"tallest.png", 1, MAX_FRAME_SIDE, true},
+        {"overwide.png", MAX_FRAME_SIDE + 1, 1, false},
+        {"overtall.png", 1, MAX_FRAME_SIDE + 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        files.put(c.file, encodePng(farCorner(c.w, c.h)));
+        std::string error;
+        FramePtr frame = loadFrame(table, "cat", c.file, error);
+        EXPECT_EQ(files.reads[c.file], 1);
+        if (!c.accepted) {
+            EXPECT_FALSE(frame);
+            EXPECT_EQ(error.rfind(std::string("cat/") + c.file + ": ", 0), 0u) << error;
+            continue;
+        }
+        ASSERT_TRUE(frame) << error;
+        EXPECT_EQ(frame->w, c.w);
+        EXPECT_EQ(frame->h, c.h);
+    }
+}
+
 }  // namespace
 }  // namespace trundle
